The card dialog keeps its model selector hidden, and its picture is the same card front for every model. A user who is naming a card or typing its information therefore gets no sign from the picture of what kind of card is in the slot. The picture should distinguish axis, digital input, digital output, analogue input and analogue output cards, and hovering over it should give the model's text in the program's language. With no model chosen, the picture stays as it is today and has no tooltip. The dialog's size must not change.

The picture in this dialog is pure decoration today. cardPicture takes no argument, draws a green board with six gold contacts and a dark rectangle, and buildControls puts the result on image_ once. Nothing there depends on the model, although modelComboBox_ holds it. The model row is hidden right after it is built, so the selector cannot tell the user which model it is on either.

The information is already in the dialog. The code that opens it for a card sets the selector to that card's entry and reads the model back from the same selector afterwards. So I need neither a new setter nor anything from the caller. The picture only has to follow modelComboBox_.

I could simply show the model row again, but it shares row 1 of the grid with the information row, and showing it would also let the user change the model, which is a different feature. A separate label with the model's text would need its own caption and would make a fixed-size dialog larger. The picture already has its place, so drawing on it and giving it a tooltip adds information without touching the layout or the fields.

For the drawing I use cardClass, which sorts models into axis, digital input, digital output, analogue input, analogue output and none of these. A separate drawing per model would be hard to tell apart in a 40 by 56 pixmap, and the tooltip gives the exact model anyway. The axis mark is a small disc with a radius line. Digital channels are eight lamps, analogue channels are a wave, and in both cases green means input and red means output. All marks stay inside the dark rectangle at (20, 10), 12 wide and 18 high, so the board and contacts are drawn as before and the pixmap keeps its size.

Take entry 3, which stands for model 3, a card with 8 digital inputs. At present the pixel at (22, 12) lies inside the dark rectangle and is (20, 20, 20), and image_ has no tooltip set here. With the change, cardClass should report DigitalInput for that model, so the first lamp covers that pixel with (90, 220, 90), and the tooltip is the text of entry 3. A digital output card gives (240, 90, 70) at the same pixel.

Now take entry 0, where the selector stands once buildControls has filled it. Its model is TModel::None, drawFront draws nothing for TCardClass::None, and the pixel at (22, 12) stays (20, 20, 20), exactly as now. I also leave the tooltip empty in that case, because the text of the first entry only says that there is no model. An index of -1 also maps to TModel::None, so a selector with nothing selected behaves the same way. A model that is set but belongs to none of the five kinds keeps the bare front and still gets its text as the tooltip, which is why the tooltip tests the model and not the class.

The picture has to be refreshed at three moments. It needs a first state in buildControls, which replaces the fixed setPixmap call. It must follow the selector when the caller sets an entry after construction, so I connect currentIndexChanged. It must also be refreshed in FormShow after the SetLanguage loop, because translating modelComboBox_ can change an entry's text while the index stays the same, and then the index signal alone would leave the tooltip in the designed language.

I write the signal as QOverload<int>::of(&QComboBox::currentIndexChanged), since some Qt 5 releases overload it with a QString version and this form compiles with both Qt 5 and Qt 6. The refresh itself is a file-local function that takes the label and the combo box, so the class declaration stays as it is. It relies only on ModelOfEntry, which is public and static, and on cardClass from the card header. cardClass probably links here without further work, as the dialogs and the project code appear to belong to the same library, but that still has to be checked.

Nothing else about the dialog's behaviour should move. The new function only reads the selector and writes the pixmap and tooltip of image_, so it takes no part in what OK accepts. The comment on cardPicture calls it the dialog's decoration, which stops being true, so it now says that the front is marked with the card's kind.

A test can find the label by its object name, Image, and needs no new access. It should set a digital input entry and a digital output entry and compare the pixel at (22, 12), check that entry 0 gives the dark pixel and an empty tooltip, and check that every pixmap is 40 by 56. After showing the dialog, it should also check that the tooltip equals the selector's current text, because that pins the refresh after translation.

@@ -35,8 +35,38 @@
     "KXL Servo SSI", "KXM Servo", "KXN CANopen", "KXP Codeur", "KXQ Stepper",
 };
 
-// The dialog's decoration: a rack card seen from the front.
-QPixmap cardPicture()
+// The mark of a kind of card, within the dark part of the picture: a disc for
+// an axis, lamps for digital channels, a wave for analogue ones (inputs green,
+// outputs red). The part stays bare for any other card.
+void drawFront(QPainter& p, TCardClass kind)
+{
+    const bool input = kind == TCardClass::DigitalInput || kind == TCardClass::AnalogInput;
+    const QColor channel = input ? QColor(90, 220, 90) : QColor(240, 90, 70);
+    switch (kind) {
+    case TCardClass::None:
+        break;
+    case TCardClass::Axis:
+        p.setPen(QColor(230, 230, 230));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(22, 15, 8, 8);
+        p.drawLine(26, 19, 26, 15);
+        break;
+    case TCardClass::DigitalInput:
+    case TCardClass::DigitalOutput:
+        for (int i = 0; i < 8; ++i)
+            p.fillRect(22 + i % 2 * 6, 12 + i / 2 * 4, 3, 2, channel);
+        break;
+    case TCardClass::AnalogInput:
+    case TCardClass::AnalogOutput:
+        p.setPen(channel);
+        p.drawArc(22, 15, 4, 8, 0, 180 * 16);
+        p.drawArc(26, 15, 4, 8, 180 * 16, 180 * 16);
+        break;
+    }
+}
+
+// The dialog's picture: a rack card seen from the front, marked with its kind.
+QPixmap cardPicture(TCardClass kind)
 {
     QPixmap picture(40, 56);
     picture.fill(Qt::transparent);
@@ -49,7 +79,17 @@
         p.drawRect(8, 8 + i * 7, 6, 4);
     p.setBrush(QColor(20, 20, 20));
     p.drawRect(20, 10, 12, 18);
+    drawFront(p, kind);
     return picture;
+}
+
+// Shows on the picture the model the hidden selector is on: the front of its
+// kind of card, and the entry's text as the tooltip (none without a model).
+void showModel(QLabel* image, const QComboBox* models)
+{
+    const TModel model = TCardDialog::ModelOfEntry(models->currentIndex());
+    image->setPixmap(cardPicture(cardClass(model)));
+    image->setToolTip(model == TModel::None ? QString() : models->currentText());
 }
 
 template <class W>
@@ -95,7 +135,7 @@
     helpButton_ = control<QPushButton>(this, "HelpButton", 79);
     helpButton_->setText(QStringLiteral("Aide"));
     image_ = control<QLabel>(this, "Image", 0);
-    image_->setPixmap(cardPicture());
+    showModel(image_, modelComboBox_);
     infoPanel_ = control<QLabel>(this, "InfoPanel", 98);
     infoPanel_->setText(QStringLiteral("Info :"));
     infoEdit_ = control<QLineEdit>(this, "InfoEdit", 0);
@@ -134,6 +174,9 @@
     all->addLayout(top);
     all->addLayout(buttons);
     all->addWidget(statusLine_);
+    // The caller sets the selector's entry once the dialog is built.
+    connect(modelComboBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showModel(image_, modelComboBox_); });
     // The name edited no longer is the name the reason is about.
     connect(nameEdit_, &QLineEdit::textEdited, this, [this] { showStatus(QString()); });
 
@@ -163,6 +206,8 @@
     for (QObject* o : std::initializer_list<QObject*>{this, cancelButton_, helpButton_, namePanel_, modelPanel_,
                                                        infoPanel_, modelComboBox_})
         SetLanguage(o);
+    // The picture's tooltip is the selector's text, translated just now.
+    showModel(image_, modelComboBox_);
     oldName_ = nameEdit_->text().left(kNameLength);
 }
 
